bench_running measures incremental backups for one amount of change only: the guest writes 1 % of the disk between backups. That shows the best case, but not how the saving shrinks as a guest writes more. Add a `--percent` option that takes one share or a comma-separated list, such as `1,5,20`, and reports both write shapes for each share against the same full backup. Accept whole numbers from 1 to 25, since scattered writes at 25 % already touch every chunk, and end with a message on anything else. Without the option, the measurements and result lines must stay as they are.

The amount the guest writes is fixed inside `writePercent`. The lambda takes only the size of a single write, `piece`, and derives the number of writes from `size / 100 / piece`, so the share is always 1 %. The `shapes` array has two entries, clustered and scattered, and each round runs one incremental backup for each entry. Nothing on the command line reaches that number: the options are the disk size, the rounds, the folder and the I/O thread.

This matters because 1 % is close to the most flattering case for an incremental backup. The interesting question is how the ratio to a full backup moves as the share grows, especially for scattered writes, where each 1 MiB write makes a whole 4 MiB chunk be read again. Making the disk larger does not answer it, because the written amount grows with the disk and the share stays at 1 %.

A single replacement number would be the smallest option, but comparing three shares would then take three runs, each with its own full backups. The loop already runs several incremental backups after one full backup, and each one is made against the newest backup in the store. A list therefore fits what is there: I build two shapes per share and let the same loop walk over them. All ratios of a run then have the same `best_full` as their base, which makes them directly comparable.

The upper bound comes from how the writes are placed. Write `k` goes into chunk `(k * chunks) / n`, and these chunks are distinct only while `n` is no larger than `chunks`. For 1 MiB writes, that limit is reached at a quarter of the disk. On the default 2048 MiB disk there are 512 chunks, and 25 % scattered is 512 writes, exactly one in each chunk. At 30 % there would be 614 writes, some would overwrite others, and the reported amount written would be too high. So I refuse shares above 25 instead of printing a misleading figure.

With the default disk, the present formula gives 5 clustered writes (20 MiB) and 20 scattered writes (20 MiB). The new formula, `size * percent / 100 / piece`, gives the same 5 and 20 for a `percent` of 1, because multiplying by one changes nothing before the divisions. For a share of 5 it gives 25 clustered writes, which is 100 MiB, and 102 scattered writes, which is 102 MiB. Those 102 writes lie in 102 separate chunks, so the next backup should read about 408 MiB. The multiplication is done in `int64_t`, so a factor of at most 25 is no overflow risk for any realistic disk.

The result lines need care, since several shares would otherwise print the same name. I put the share into the name, as in "clustered (4 MiB writes, 5 % of the disk)", but leave it out for 1 %. The default run then prints exactly the names it prints today, so anything that compares results by those texts probably keeps working. The name has to become a `std::string`, because it is now composed at run time, and `shapes` becomes a vector for the same reason.

For parsing, `std::atoi` as the neighbouring options use it is too lenient for a list. It would read "5x" as 5, and it would turn an empty item into 0 without saying which part was wrong. `std::from_chars` tells me where it stopped, and it leaves the value untouched when there is no number or the number does not fit an `int`. Starting from 0, one check on the end pointer and the range covers an empty text, a trailing comma, letters, negative numbers and huge numbers. A share named twice is kept once, because a second measurement under the same name would only confuse the output.

A bad list ends the program through `die`, as other impossible steps do, while the size and the rounds are clamped. Clamping would be wrong here: someone who asks for 40 and silently gets 25 would read the result as the figure for 40. The options are parsed before the root check, so a mistake is reported before any host or VM is created.

The comment in the option loop says that options meant for other benchmarks are passed on and ignored. It still has to be checked that no other benchmark already gives `--percent` another meaning. A run with many shares also takes longer, since every scattered megabyte is a guest write of its own, but those writes happen outside the time that `backup` measures.

The default run should be checked first: two shapes, with the same names and the same amounts written as now. Next come `1,5,20`, which should give six shapes in the order of the list, and `25`, where the scattered backup should read every whole chunk of the disk. Finally, an empty text, `0`, `26`, `5x` and `1,` should each end with the message.

@@ -15,6 +15,12 @@
 //
 //   bench_running [--size MIB] [--rounds N] [--dir DIR]
 //                 [--iothread 1]  (the disk in an I/O thread, on a controller of its own)
+//                 [--percent LIST]  (shares of the disk to write, 1 to 25; 1 by default)
+//
+// With --percent 1,5,20 the guest writes those shares of the disk in place of
+// the 1 %: after its one full backup, each round makes an incremental backup
+// of both shapes for every share, in the order of the list. It shows how the
+// saving shrinks as more of the disk changes.
 //
 // The image is written once and read once before timing. Needs root (the
 // stand-in host does).
@@ -22,6 +28,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -52,6 +59,29 @@
   Manifest m;
 };
 
+// The largest share of the disk to write, in per cent: the scattered shape
+// then has a 1 MiB write in every 4 MiB chunk, and further writes would find
+// no chunk of their own.
+constexpr int kMaxShare = 25;
+
+// The shares in a list such as "1,5,20", in whole per cent, each kept once.
+std::vector<int> parseShares(const std::string& list) {
+  std::vector<int> shares;
+  for (size_t at = 0; at <= list.size();) {
+    const size_t comma = std::min(list.find(',', at), list.size());
+    const char* last = list.data() + comma;
+    int share = 0;  // stays 0 when the item is no number or too large for one
+    const char* end = std::from_chars(list.data() + at, last, share).ptr;
+    if (end != last || share < 1 || share > kMaxShare) {
+      die(fmt::format("--percent takes whole numbers from 1 to {}, as in 1,5,20, not \"{}\"",
+                      kMaxShare, list));
+    }
+    if (std::find(shares.begin(), shares.end(), share) == shares.end()) shares.push_back(share);
+    at = comma + 1;
+  }
+  return shares;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,11 +89,13 @@
   int rounds = 2;
   bool iothread = false;
   std::string base = "/var/tmp";
+  std::vector<int> shares = {1};
   // Options bench/run passes on that are meant for other benchmarks are ignored.
   for (int i = 1; i + 1 < argc; ++i) {
     std::string a = argv[i];
     if (a == "--size") size_mib = std::max<int64_t>(400, std::atoll(argv[i + 1]));
     if (a == "--rounds") rounds = std::max(1, std::atoi(argv[i + 1]));
+    if (a == "--percent") shares = parseShares(argv[i + 1]);
     if (a == "--dir") base = argv[i + 1];
     if (a == "--iothread") iothread = std::string(argv[i + 1]) == "1";
   }
@@ -128,11 +160,11 @@
     return p;
   };
 
-  // 1 % of the disk in guest writes of `piece` bytes, each in a chunk of its
-  // own, spread over the disk; new random content every time.
+  // `percent` % of the disk in guest writes of `piece` bytes, each in a chunk
+  // of its own, spread over the disk; new random content every time.
   int seed = 0;
-  auto writePercent = [&](int64_t piece) {
-    const int64_t n = std::max<int64_t>(1, size / 100 / piece);
+  auto writePercent = [&](int64_t piece, int percent) {
+    const int64_t n = std::max<int64_t>(1, size * percent / 100 / piece);
     for (int64_t k = 0; k < n; ++k) {
       int64_t chunk = (k * chunks) / n;
       must(host->guestWrite(kVMID, "scsi0", static_cast<uint64_t>(chunk * kChunkSize),
@@ -143,11 +175,19 @@
   };
 
   struct Shape {
-    const char* name;
+    std::string name;
     int64_t piece;
+    int percent;
     double best = 1e9;
     int64_t written = 0, read = 0;
-  } shapes[] = {{"clustered (4 MiB writes)", kChunkSize}, {"scattered (1 MiB writes)", MiB}};
+  };
+  std::vector<Shape> shapes;
+  for (int percent : shares) {
+    // The usual 1 % is not named, so its result lines read the same in every run.
+    const std::string share = percent == 1 ? "" : fmt::format(", {} % of the disk", percent);
+    shapes.push_back({fmt::format("clustered (4 MiB writes{})", share), kChunkSize, percent});
+    shapes.push_back({fmt::format("scattered (1 MiB writes{})", share), MiB, percent});
+  }
   double best_full = 1e9, best_stopped = 1e9;
   int64_t full_read = 0;
   for (int round = 0; round < rounds; ++round) {
@@ -161,7 +201,7 @@
     best_full = std::min(best_full, full.seconds);
     full_read = full.m.bytes_read;
     for (Shape& s : shapes) {
-      s.written = writePercent(s.piece);
+      s.written = writePercent(s.piece, s.percent);
       Pass inc = backup(*store);
       if (!inc.m.incremental) die("the backup after the writes was not incremental");
       s.best = std::min(s.best, inc.seconds);
